The render command writes PNG data whatever the output file is called. Asking for shot.jpg or shot.bmp succeeds, but leaves a PNG under a misleading name, which programs that trust the extension may refuse to open. The output name should decide the format: .png, .bmp, .jpg, .jpeg, .tga and .pcx, in upper or lower case, should each give a file of that kind. A name with no extension should still quietly give a PNG. A name with any other extension should also still give a PNG, with a message on standard error saying so.

SavePicture ends by calling picture.SaveToFile with path.c_str() and the fixed type SK_TEX_PNG. The path only says where the bytes go, and its extension is never consulted. The function's own comment says as much, since it promises to save the texture "as PNG". Because the call can succeed for any writable path, a user who asks for a JPEG gets no hint that the file holds something else.

The engine already has what is needed. SaveToFile takes an ESkTexType, and CTexture declares writers for BMP, JPEG, TGA, PCX and PNG. The render command simply never passes any type but one. So this is a matter of choosing the right value, and no new encoding code is required.

I want the choice to follow the output name and not a separate format option. RenderOptions has an output path but no format field, and a second setting could contradict the name anyway. People already expect the extension to decide, and the present options are enough to express it.

The mapping fits a small table, kPictureFormats, which pairs each lower-case extension with its type. It has six entries for five formats, because both .jpg and .jpeg mean SK_TEX_JPEG. A table keeps the supported names in one place, and a chain of comparisons would say the same thing less clearly. I leave GIF, TIFF and DDS out although ESkTexType has values for them, because CTexture declares loaders for those formats and no matching writers. Passing those types would probably just make the save fail.

PictureTypeFor takes the extension from std::filesystem::path, so only the last component of the path counts. A folder called renders.bmp holding a file called shot therefore does not turn the picture into a BMP. The extension is then lowered by a plain A to Z conversion. That makes SHOT.JPG and shot.jpg equal, and it avoids std::tolower, whose result depends on the locale and which needs care with negative char values.

Take the output shot.jpg. Today SaveToFile receives SK_TEX_PNG, which is 6, and the file holds PNG data. With the lookup, the extension is .jpg, the table gives SK_TEX_JPEG, which is 2, and SaveToFile is asked for a JPEG. For shot.png the lookup gives SK_TEX_PNG, so the call receives the same type as it does now.

Now take shot.gif. Today it silently becomes a PNG. I considered refusing it, but that would turn a run that succeeds today into a failure, and scripts may use names such as shot.tmp before renaming the file. So the type stays SK_TEX_PNG and the user is told on standard error that no format goes with .gif and that PNG is written. The message shows the extension in lower case, because that is the form used for the lookup. The exit code does not depend on the message.

A name without an extension is different, because it makes no claim about its content. The output shot yields an empty extension and stays quiet. A name such as .bmp with nothing before the dot is a hidden file and has no extension according to std::filesystem, so it also gives a quiet PNG. A name ending in a bare dot yields an extension of just that dot, which says nothing either. Testing for a size greater than 1 covers all three cases.

The order in RenderCommand matters a little. The condition first checks whether refusal is empty and calls SavePicture only when it is. I put the PictureTypeFor call in SavePicture's argument list, so a refused path never prints that PNG is being written just before the report that nothing can be written. If the save itself fails after the message, the existing failure report still follows, with its text unchanged.

SavePicture gets the type as a parameter and does not work it out itself. That keeps it to reading the framebuffer and saving, and the decision about names stays in one function. The pixel copy needs no change, because CTexture holds its rows bottom first whichever writer is used, and converting that to a format's own row order is the writer's job. Both helpers can live beside SavePicture, which is local to this source, so nothing outside it has to follow.

The descriptive comments do have to follow. The opening comment calls the result a PNG, and SavePicture's comment repeats it, so both should say that the name decides. The declaration of RenderCommand also describes its output as a PNG. That remains right for the default, and main.cpp calls the function with the same options as before, so nothing there stops compiling. The wording in that declaration deserves its own small follow-up.

A test should render a small document to each of the six extensions and look at the first bytes of the file, not only at the exit code: BM for a BMP, FF D8 for a JPEG and the PNG signature for a PNG. One upper-case name such as SHOT.BMP pins the case handling. The names shot and shot.gif should both give a PNG with exit code 0, and only the second should produce the message. An odd width such as 101 is worth including, because BMP and PCX pad their rows and a wrong stride would show there. Since JPEG is lossy, its pixels should be compared with a tolerance. I still have to check how the engine's JPEG writer sets its quality, but that does not affect which format is chosen.

@@ -1,15 +1,19 @@
 /*
- * Renders one document off screen into a PNG. RenderCommand opens the document with a GL context
+ * Renders one document off screen into a picture file, a PNG unless the output's name asks for
+ * another format. RenderCommand opens the document with a GL context
  * of the requested size and makes that context current, because every drawing helper paints into
  * whatever context is current. It then draws either the image or the model's frame, can lay the
  * console over the result, and checks the output path. Last, SavePicture reads back what the last
- * drawing left in the framebuffer and writes it.
+ * drawing left in the framebuffer and writes it in the format that PictureTypeFor finds for the
+ * output's name.
  */
 #include "render_command.h"
 
 #include <GL/gl.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "document_session.h"
 #include "model_frame.h"
@@ -82,8 +86,49 @@
     console.Render();
 }
 
-// Reads the framebuffer into a texture, bottom row first, and saves it as PNG.
-bool SavePicture(offscreen::HeadlessGl& gl, const std::string& path)
+// A file name extension and the format it stands for.
+struct PictureFormat {
+    std::string_view extension; // lower case, with its dot
+    ESkTexType type;
+};
+
+// The formats the engine writes. It only reads GIF, TIFF and DDS, so they are not here.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", SK_TEX_PNG},
+    {".bmp", SK_TEX_BMP},
+    {".jpg", SK_TEX_JPEG},
+    {".jpeg", SK_TEX_JPEG},
+    {".tga", SK_TEX_TGA},
+    {".pcx", SK_TEX_PCX},
+};
+
+// The extension of the path's last component with its dot, in lower case; empty when it has none.
+std::string LowerExtensionOf(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// The format the output's name asks for, PNG when it asks for none that can be written.
+ESkTexType PictureTypeFor(const std::string& path)
+{
+    const std::string extension = LowerExtensionOf(path);
+    for (const PictureFormat& format : kPictureFormats)
+        if (extension == format.extension)
+            return format.type;
+    // An unknown extension is only reported; the picture is still written. A name without an
+    // extension, or with nothing after its last dot, promises no format and needs no message.
+    if (extension.size() > 1)
+        std::fprintf(stderr, "No picture format for the extension %s, writing PNG\n", extension.c_str());
+    return SK_TEX_PNG;
+}
+
+// Reads the framebuffer into a texture, bottom row first, and saves it in the given format.
+bool SavePicture(offscreen::HeadlessGl& gl, const std::string& path, ESkTexType type)
 {
     const std::vector<uint8_t> topFirst = gl.ReadPixels();
     CTexture picture;
@@ -101,7 +146,7 @@
             dst[1] = src[1];
             dst[2] = src[2];
         }
-    return picture.SaveToFile(path.c_str(), SK_TEX_PNG);
+    return picture.SaveToFile(path.c_str(), type);
 }
 
 } // namespace
@@ -130,7 +175,8 @@
     const std::string refusal = WriteRefusalFor(target);
     // A refusal skips the save so that its reason can be printed; a save that fails on its own
     // prints the bare message.
-    if (!refusal.empty() || !SavePicture(*session.Gl(), target)) {
+    // The format is looked up only for a save, so a refused path gets no message about it.
+    if (!refusal.empty() || !SavePicture(*session.Gl(), target, PictureTypeFor(target))) {
         ReportWriteFailure("Cannot write " + o.output, refusal);
         return 1;
     }
